The focus timer tests are thin around the moment a period runs out. They don't pin the last tick before a deadline, a finished period that is still waiting when the timer is set again early, or the notification setting changing while a period runs. They also don't check that shutting down mid-period stays silent, or that the focus thread carries on after a toast fails. Two tests wait for the thread without checking that the wait succeeded. Please cover these cases and make those waits fail clearly, because an error here means a lost, early or stray notification.

The behaviour that matters most in the focus timer is decided at one instant: the tick at which a period's deadline counts as reached. A mistake there shows up either as a toast that comes early or as one that never comes. I want the tests to fix that instant from three sides, namely `focus::arm`, `focus::take_due` and the running thread in `wait_and_notify`, and then follow the thread through the situations next to it.

I start with `take_due`. The present test ends by taking generation 3 with a deadline of 200 at exactly 200, and then checks that `armed` is empty. That fixes the inclusive side of the comparison but not the tick just below it. A check at 199 has to return nothing, and the same holds for a finished period with deadline 100 asked for at 99. If the comparison had slack of one tick, a check at the exact deadline would still pass, so only the value directly below it exposes the error.

A refused call also has to leave the state alone. If `take_due` cleared a period while returning nothing, that period would be lost without a toast. After the two early calls I therefore compare both `finished` and `armed` with the periods I put in. Then I take generation 3 at 201 while generation 2 is due as well. The generation selects the period, so the finished one must still be there afterwards and must be returned when it is asked for by its own number. Asking again for either generation after that has to give nothing.

For `arm`, the rule from the header is that an expired armed period moves to `finished` before it is replaced. A table suits this, because the interesting values are pairs. A period of 60,000 ms armed at `some_now` ends at `some_now + 600'000'000`. If it is re-armed at `some_now + 599'999'999`, it is simply replaced and `finished` stays empty. If it is re-armed at `some_now + 600'000'000`, `finished` holds `Period{1, some_now + 600'000'000, 25}`.

Disarming goes through the same decision, so the table runs both instants with `std::nullopt` too. In each case the generation reaches 2, since both calls count, and `armed` holds a value exactly when a length was given. Using one table for all four cases makes it obvious that the kind of call doesn't influence whether the old period is kept.

There is a second way to lose a notification in `arm`. Once an expired period sits in `finished`, a later call may come before the next deadline, while the thread has still not looked. That call has nothing expired to move, and it must not clear what is already waiting. An unconditional assignment of `finished` on each call would break this. I let period 1 expire, arm period 2 at that deadline, re-arm one tick later and disarm one tick after that. Period 1 must survive both of the later calls, and the generation ends at 4.

At the thread level, `notify_on` is documented as being asked at the moment of the deadline. Switching the flag off before arming and leaving it off until the period has been dropped can't tell this apart from reading the setting when the period is armed. So I change the flag while a period is running, in both directions. A period of 10 minutes armed with the flag off and reached with it on must show its toast, and one of 20 minutes armed with it on and reached with it off must not.

The missing toast for 20 needs a positive signal rather than a sleep. I wait until `armed` is empty, switch the flag back on, and let a third period of 30 minutes run out. The complete list of toasts then has to be 10 followed by 30. This relies on the thread asking the setting under the same lock that protects the taking of the period, which matches the header's remark that `notify_on` is called with the timer's lock held.

That same wait appears in the test that has the flag off, as a loop of 400 rounds of 5 ms whose outcome nobody looks at. If the thread didn't take the period within those two seconds, the test would carry on, turn `notify` back on and probably fail later with an unexpected toast for 10 minutes. The message would then point at the wrong step. I prefer a small `eventually` helper that returns whether the condition came true, so the test can assert it on the spot. It polls for up to about ten seconds, the same bound that the fake notifier uses by default, and it returns as soon as the condition holds.

A condition variable would be the tidier way to wait, but `timer.changed` exists to wake the focus thread, and nothing promises that it is signalled when a period is taken. Signalling it there would mean changing the program for the benefit of a test. Polling is adequate here, and with a single helper the interval and the limit are written down once. It takes a `std::function`, so I include `<functional>` directly.

To show that a running thread doesn't fire early, I arm 25 minutes, advance by 24 minutes and 59 seconds, and expect `notifier.wait_for(1, 200ms)` to return false. This is the one check that needs a fixed delay, because an absence can't be awaited. `advance` also wakes the thread, so an early toast has a fair chance to appear within the 200 ms. A slow machine could at worst let a faulty program slip through, and it could not make a correct one fail. Advancing by the last second must then give exactly one toast.

Two further thread cases concern what happens to a period that nobody replaces. A period that has expired and is then disarmed before the thread looks must still show its toast, so I advance only the clock, disarm and start the thread afterwards. The other case is closing at minute 24 of 25. `thread.join()` returns only when `wait_and_notify` has ended, and after that the notifier must not have been called at all. I check `ids()` there because the fake records the id even for a toast that fails. I leave out closing when a period is already due, since the header doesn't say which of the two wins.

The failed toast test currently waits for one log line, closes the timer and joins. It would pass just as well if the thread gave up after the first failure, because the thread is about to end anyway. Arming a second period of 0 ms after the first line has appeared closes that gap. Under the present test the expected result is one line and one id, and with the second period it becomes two identical lines and two ids. Two ids for two periods still show that no toast is retried.

In that test the thread is a local variable, so an `ASSERT_TRUE` that returned before `thread.join()` would destroy a joinable thread and terminate the whole test program. I use `EXPECT_TRUE` for both waits there, so closing and joining always happen. Tests based on the fixture can assert freely, because `TearDown` closes the timer and joins the thread. I also keep `notifier.fail` untouched while the thread runs, since it is a plain `bool` that is meant to be set before the thread starts.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +24,16 @@
 // milliseconds times 10,000.
 constexpr focus::FileTime some_now = 133'500'000'000'000'000;  // 2024
 constexpr focus::FileTime day = 864'000'000'000;
+
+// Polls `done` for up to about 10 s and answers whether it came true, for changes that nothing
+// signals to the test.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 TEST(FocusArm, LimitsOfTheLengthAndTheMinutes) {
     struct Case {
@@ -92,6 +103,48 @@
     EXPECT_FALSE(s->armed);
 }
 
+TEST(FocusArm, APeriodIsFinishedFromItsDeadlineOnAndNotATickBefore) {
+    // 60,000 ms are 600,000,000 ticks.
+    const focus::Period first{1, some_now + 600'000'000, 25};
+    struct Case {
+        const char* name;
+        focus::FileTime at;
+        std::optional<std::uint64_t> ends_in_ms;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"re-armed one tick early", first.deadline - 1, 60'000, false},
+        {"re-armed at the deadline", first.deadline, 60'000, true},
+        {"disarmed one tick early", first.deadline - 1, std::nullopt, false},
+        {"disarmed at the deadline", first.deadline, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        focus::Timer timer;
+        focus::arm(timer, 60'000, 25, some_now);
+        focus::arm(timer, c.ends_in_ms, 30, c.at);
+        const auto s = timer.state.lock();
+        EXPECT_EQ(s->finished, c.finished ? std::optional<focus::Period>(first) : std::nullopt);
+        EXPECT_EQ(s->armed.has_value(), c.ends_in_ms.has_value());
+        EXPECT_EQ(s->generation, 2u);
+    }
+}
+
+TEST(FocusArm, AnUntakenFinishedPeriodOutlivesEarlyCalls) {
+    focus::Timer timer;
+    const focus::Period first{1, some_now + 600'000'000, 25};
+    focus::arm(timer, 60'000, 25, some_now);
+    focus::arm(timer, 60'000, 30, first.deadline);
+    // Neither call below finds an expired period, so period 1 keeps waiting for the thread.
+    focus::arm(timer, 60'000, 35, first.deadline + 1);
+    EXPECT_EQ(timer.state.lock()->finished, first);
+    focus::arm(timer, std::nullopt, 25, first.deadline + 2);
+    const auto s = timer.state.lock();
+    EXPECT_EQ(s->finished, first);
+    EXPECT_FALSE(s->armed);
+    EXPECT_EQ(s->generation, 4u);
+}
+
 TEST(FocusArm, DeadlinePastTheRangeArmsNothing) {
     focus::Timer timer;
     // max - 5 plus 10,000,000 ticks would overflow, so no period is armed, yet the generation
@@ -163,6 +216,25 @@
     EXPECT_FALSE(s.armed);
 }
 
+TEST(FocusTake, ATickEarlyChangesNothingAndTheOtherPeriodIsLeftAlone) {
+    const focus::Period finished{2, 100, 25};
+    const focus::Period armed{3, 200, 30};
+    focus::State s;
+    s.finished = finished;
+    s.armed = armed;
+    EXPECT_FALSE(focus::take_due(s, 2, 99));
+    EXPECT_FALSE(focus::take_due(s, 3, 199));
+    EXPECT_EQ(s.finished, finished);
+    EXPECT_EQ(s.armed, armed);
+    // Both are due now, and the generation alone decides which one is taken.
+    EXPECT_EQ(focus::take_due(s, 3, 201), armed);
+    EXPECT_EQ(s.finished, finished);
+    // A taken period is gone for good.
+    EXPECT_FALSE(focus::take_due(s, 3, 500));
+    EXPECT_EQ(focus::take_due(s, 2, 500), finished);
+    EXPECT_FALSE(focus::take_due(s, 2, 500));
+}
+
 // Each test drives a real focus thread against a fake clock and notifier, and the notify flag
 // decides whether a taken period is shown.
 class FocusThreadTest : public ::testing::Test {
@@ -213,7 +285,7 @@
     arm(60'000, 10);
     advance(2min);
     // The period is taken and dropped; a later one still notifies, and only it.
-    for (int i = 0; i < 400 && timer.state.lock()->armed; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([this] { return !timer.state.lock()->armed; }));
     notify = true;
     arm(60'000, 20);
     advance(2min);
@@ -273,6 +345,58 @@
     clock->set_now(clock->now() + 3h);  // no notification: the thread sees it within a second
     ASSERT_TRUE(notifier.wait_for(1));
     EXPECT_EQ(notifier.toasts(), std::vector<std::string>{toast_of(30)});
+}
+
+TEST_F(FocusThreadTest, NothingShowsBeforeTheDeadline) {
+    start();
+    arm(25 * 60'000, 25);
+    advance(25min - 1s);
+    // advance wakes the thread, so a toast shown too early would arrive within this short wait.
+    EXPECT_FALSE(notifier.wait_for(1, 200ms));
+    advance(1s);
+    ASSERT_TRUE(notifier.wait_for(1));
+    EXPECT_EQ(notifier.toasts(), std::vector<std::string>{toast_of(25)});
+}
+
+TEST_F(FocusThreadTest, TheSettingCountsAtTheDeadlineNotAtTheArming) {
+    start();
+    // Off when armed, on when the period runs out: its toast shows.
+    notify = false;
+    arm(60'000, 10);
+    notify = true;
+    advance(1min);
+    ASSERT_TRUE(notifier.wait_for(1));
+    // On when armed, off when the period runs out: it is dropped.
+    arm(60'000, 20);
+    notify = false;
+    advance(1min);
+    ASSERT_TRUE(eventually([this] { return !timer.state.lock()->armed; }));
+    // The toast of a third period shows that the second one was skipped, not just late.
+    notify = true;
+    arm(60'000, 30);
+    advance(1min);
+    ASSERT_TRUE(notifier.wait_for(2));
+    EXPECT_EQ(notifier.toasts(), (std::vector<std::string>{toast_of(10), toast_of(30)}));
+}
+
+TEST_F(FocusThreadTest, DisarmedAfterTheDeadlineStillShowsTheToast) {
+    // The period has run out before it is disarmed, and the thread looks only after both.
+    arm(5 * 60'000, 5);
+    clock->advance(5min);
+    arm(std::nullopt, 25);
+    start();
+    ASSERT_TRUE(notifier.wait_for(1));
+    EXPECT_EQ(notifier.toasts(), std::vector<std::string>{toast_of(5)});
+}
+
+TEST_F(FocusThreadTest, ClosingDuringAPeriodEndsTheThreadWithoutAToast) {
+    start();
+    arm(25 * 60'000, 25);
+    advance(24min);
+    focus::close(timer);
+    // join returns only once wait_and_notify has.
+    thread.join();
+    EXPECT_TRUE(notifier.ids().empty());
 }
 
 TEST(FocusThread, AFailedToastIsLoggedAndForgotten) {
@@ -287,13 +411,17 @@
     });
     // A length of 0 ms makes the period due at once.
     focus::arm(timer, 0, 25, focus::now(clock->now()));
-    // Polls for up to about 2 s for the logged failure before shutting the thread down.
-    for (int i = 0; i < 400 && diag.lines().empty(); ++i) std::this_thread::sleep_for(5ms);
+    // Only EXPECT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(eventually([&] { return diag.lines().size() >= 1; }));
+    // The thread outlives the failure and tries the next period's toast too.
+    focus::arm(timer, 0, 30, focus::now(clock->now()));
+    EXPECT_TRUE(eventually([&] { return diag.lines().size() >= 2; }));
     focus::close(timer);
     thread.join();
-    EXPECT_EQ(diag.lines(), std::vector<std::string>{"Showing the focus toast failed: the notifier is off\n"});
-    // One id means the failed toast was tried once and not retried.
-    EXPECT_EQ(notifier.ids().size(), 1u);
+    const std::string line = "Showing the focus toast failed: the notifier is off\n";
+    EXPECT_EQ(diag.lines(), (std::vector<std::string>{line, line}));
+    // Two ids for two periods mean each failed toast was tried once and not retried.
+    EXPECT_EQ(notifier.ids().size(), 2u);
 }
 
 TEST(FocusIdentity, NameAndIconAreRegisteredAndTheIconWrittenOnce) {
